In the grid's colour cells, a white or pale swatch on a similar background cannot be told from an empty cell, so the user cannot see that the cell holds a colour. Every swatch with room for it should have a thin outline that contrasts with its colour.

`PaintValue` of `CColourCellDelegate` insets the cell rectangle by 3 pixels on each side and fills the result with the cell's background colour. The swatch therefore has an edge only where its colour differs from the panel around it. `BkColour` is white for a cell whose colour is unset, and the panel is probably white as well in a light theme, so the most common value is the one that disappears. A dark value on a dark panel has the same problem.

A fixed outline colour, or one from the palette, would only move the problem, because some value or selection colour would match it. I derive the outline from the swatch instead, by mixing one third of black into a light colour and one third of white into a dark one. If the swatch matches the panel, the outline stands out from both. If the panel happens to match the outline, the swatch itself stands out. I draw the outline as a filled rectangle with the value filled one pixel further in, so the painter's pen and brush stay untouched, and the 3 pixel inset still leaves room for the selection.

For a white value in an 80 by 20 cell, the present code fills 74 by 14 pixels with white and nothing else. With the outline, the outer ring of those pixels is RGB 170, 170, 170 and the inner 72 by 12 pixels are white. A black value gets a ring of 85, 85, 85 around a black interior.

A narrow column needs care. A cell 8 pixels wide has a swatch 2 pixels wide, and an outline would cover all of it and hide the value, so a swatch of 2 pixels or less in either direction is still filled with the value alone. A test should pin down the ring and centre pixels for white and for black, and the plain fill in the 8 pixel cell. Any existing check that samples the outermost pixel of a swatch would now read the outline, so that still has to be checked.

@@ -115,6 +115,15 @@
     virtual bool Act(CQtGridModel& model, int row, int column, QWidget* view) = 0;
 };
 
+// A third of the way from the swatch's colour to black, or to white for a dark one: where the
+// swatch matches the panel around it, the outline differs from both. White gives 170, 170, 170.
+QColor SwatchOutline(const QColor& swatch)
+{
+    const int target = qGray(swatch.rgb()) >= 128 ? 0 : 255;
+    const auto mix = [target](int part) { return (2 * part + target) / 3; };
+    return QColor(mix(swatch.red()), mix(swatch.green()), mix(swatch.blue()));
+}
+
 class CColourCellDelegate final : public CPaintedCellDelegate {
 public:
     using CPaintedCellDelegate::CPaintedCellDelegate;
@@ -125,7 +134,15 @@
     {
         // The 3 pixel inset leaves the panel's selection visible around the value: an 80 by 20
         // cell gets a 74 by 14 swatch.
-        painter->fillRect(option.rect.adjusted(3, 3, -3, -3), ToQColor(cells.BkColour(row, column)));
+        QRect swatch = option.rect.adjusted(3, 3, -3, -3);
+        const QColor value = ToQColor(cells.BkColour(row, column));
+        // The outline is the swatch's outer pixel; a swatch too small to keep any of its value
+        // inside one goes without.
+        if (swatch.width() > 2 && swatch.height() > 2) {
+            painter->fillRect(swatch, SwatchOutline(value));
+            swatch.adjust(1, 1, -1, -1);
+        }
+        painter->fillRect(swatch, value);
     }
 
     bool ActsOn(const QEvent* event) const override
